The sensor group tests fill each group once and then stop. They check that an emptied group has no master and no slaves, but not that it can be filled again with roles assigned from the start. They also do not check that sensors kept by the caller survive the destruction of their group, or that they take the role and index of the next group they are added to. Regrouping the same sensors depends on both. Please cover refilling an emptied group and handing sensors from one group to another, and keep the existing checks.

The test around `removeAndDeleteAll` fills a group with three `CountedLumo600` objects, empties it and checks the result: `destroyed` holds 2, 3, 1, the master is null, the slave count is 0 and `getSlaveSensor(0)` gives null. It ends there. An emptied group that looks empty is not necessarily one that works again, because the roles are decided at the next `addSensor`, and this test makes no further call to it.

The second gap concerns ownership. The header says that a group refers to its sensors without owning them and that only `removeAndDeleteAll` deletes them. The opening comment describes the first test as one that keeps its sensors, but it names no test that counts destructions after a group is gone. A group that started to delete its sensors in a destructor would therefore not be caught by a clear expectation. I want that failure to show up as a failed check on `destroyed`.

The need is real in the program. `Driver::groupSensors` returns groups that the caller owns and that refer to the caller's sensor objects. A program that groups the same sensors twice therefore has sensors that pass from an old group to a new one, and it probably destroys the old groups while the sensors live on. Each sensor then has to report its place in the new group, not the one it had before.

For the refill I extend the existing test instead of writing another one, because its state after `removeAndDeleteAll` is exactly the starting point I need. Sensors 4 and 5 go into the same group. Sensor 4 must become the master with index 0, and sensor 5 the first slave with index 1. A second `removeAndDeleteAll` then cleans up and shows that the deletion order holds for the second filling as well.

With values: today the test ends with `destroyed` equal to 2, 3, 1. With the refill it goes on to 2, 3, 1, 5, 4, since the slave goes before the master again. If `addSensor` took its index from a counter that is not reset, sensor 4 would get index 3, and the present checks would still pass. The new check on index 0 fails in that case. If the master pointer were tested through some flag that stays set, sensor 4 would end up as a slave, and the check on `getMasterSensor` catches that.

The handover needs its own test, because here the test keeps the sensors in `unique_ptr`s. Three sensors go into `first` in order and then into `next` in reverse order, and `first` goes out of scope. At that point `destroyed` must be empty. The reverse order matters: sensor 1 has index 0 in `first` and must report 2 in `next`, while sensor 3 goes from 2 to 0. The middle sensor has index 1 in both groups, so for that one only the group pointer tells the two apart. With the same order in both groups, stale indices would go unnoticed.

I add the sensors to `next` while `first` is still alive, so that no sensor refers to a destroyed group when `addSensor` runs. The header makes no promise about a sensor whose recorded group is already gone, and I do not want the test to rest on one. I also do not assert what `first` holds after the handover, because the header does not say whether adding to another group should affect it.

One more thing I leave out on purpose is `getSensorCount` on the emptied group. The header computes it as the slave count plus one, so it gives 1 even without a master. Whether that is wanted is a separate question, and a check would either fail or fix a doubtful value in place. The slave count and the null master already describe the empty state.

The declaration order matters in the new test. `CountedLumo600` writes to the vector in its destructor, so `destroyed` has to be declared before the sensors, and the driver before both, because each sensor is built over a `Sensor` that the driver hands out. In the refill, the new sensors get UTP addresses 4 and 5, so no address is enabled twice on the same driver. Both stay within the digits 1 to 8 that the driver's address syntax allows.

Enabling an address and fetching its `Sensor` would now be written out in several more places, so I put those steps into a small helper, `enableSensor`, beside `CountedLumo600`, and let the existing loop use it. The loop still enables the same three addresses and adds the same three sensors. The helper builds a `std::string`, so I include `<string>` directly. The opening comment describes what each test does about ownership, so it has to mention the refill and the handover too.

@@ -2,12 +2,15 @@
  * Fills sensor groups over an in-memory driver and checks that the order of adding decides the
  * roles: the first sensor becomes the master, later ones become slaves. Adding also writes the
  * group and the index back into the sensor. Ownership differs between the tests: in the first the
- * test keeps the sensors, in the second removeAndDeleteAll has to delete them. The last test
+ * test keeps the sensors, in the second removeAndDeleteAll has to delete them, after which the
+ * same group is filled again. The third hands sensors that the test keeps from one group to the
+ * next, as grouping the same sensors anew does, and destroys the group they leave. The last test
  * covers the order of the groups themselves.
  */
 #include "vantel/lumo600/SensorGroup.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
 
 namespace {
 
+// Enables the address with this UTP digit and gives its Sensor, which stays the driver's.
+zent::drivers::Sensor& enableSensor(InMemoryDriver& driver, int utp) {
+  const std::string address = "10.0.0.6#" + std::to_string(utp);
+  driver.enableAddress(address, nullptr);
+  return *driver.getSensor(address);
+}
+
 // A sensor object that counts its destruction.
 class CountedLumo600 : public Lumo600 {
 public:
@@ -73,9 +83,7 @@
   std::vector<int> destroyed;
   SensorGroup group(1, "d", "l", "s", 3, 4);
   for (int utp = 1; utp <= 3; ++utp) {
-    const std::string address = "10.0.0.6#" + std::to_string(utp);
-    driver.enableAddress(address, nullptr);
-    group.addSensor(new CountedLumo600(*driver.getSensor(address), destroyed, utp));
+    group.addSensor(new CountedLumo600(enableSensor(driver, utp), destroyed, utp));
   }
   EXPECT_EQ(group.getSensorCount(), 3u);
   EXPECT_EQ(group.getSlaveCount(), 2u);
@@ -88,6 +96,46 @@
   EXPECT_EQ(group.getMasterSensor(), nullptr);
   EXPECT_EQ(group.getSlaveCount(), 0u);
   EXPECT_EQ(group.getSlaveSensor(0), nullptr);
+
+  // The emptied group gives out the roles from the start again.
+  Lumo600* const newMaster = new CountedLumo600(enableSensor(driver, 4), destroyed, 4);
+  Lumo600* const newSlave = new CountedLumo600(enableSensor(driver, 5), destroyed, 5);
+  group.addSensor(newMaster);
+  group.addSensor(newSlave);
+  EXPECT_EQ(group.getMasterSensor(), newMaster);
+  EXPECT_EQ(newMaster->getGroupIndex(), 0u);
+  ASSERT_EQ(group.getSlaveCount(), 1u);
+  EXPECT_EQ(group.getSlaveSensor(0), newSlave);
+  EXPECT_EQ(newSlave->getGroupIndex(), 1u);
+  group.removeAndDeleteAll();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1, 5, 4}));
+}
+
+TEST(SensorGroupTest, SensorsOutliveTheirGroupAndTakeNewRolesInTheNext) {
+  InMemoryDriver driver;
+  // Declared before the sensors, whose destructors write to it.
+  std::vector<int> destroyed;
+  std::vector<std::unique_ptr<Lumo600>> sensors;
+  for (int utp = 1; utp <= 3; ++utp) {
+    sensors.push_back(std::make_unique<CountedLumo600>(enableSensor(driver, utp), destroyed, utp));
+  }
+  SensorGroup next(2, "", "", "", 2, 1);
+  {
+    SensorGroup first(1, "", "", "", 2, 1);
+    for (auto& sensor : sensors) first.addSensor(sensor.get());
+    // In reverse, so that the old master becomes the last slave and the last slave the master.
+    for (unsigned int i = 3; i > 0; --i) next.addSensor(sensors[i - 1].get());
+  }
+  // The first group is gone, and it did not own its sensors.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(next.getMasterSensor(), sensors[2].get());
+  ASSERT_EQ(next.getSlaveCount(), 2u);
+  EXPECT_EQ(next.getSlaveSensor(0), sensors[1].get());
+  EXPECT_EQ(next.getSlaveSensor(1), sensors[0].get());
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sensors[i]->getGroupIndex(), 2 - i);
+    EXPECT_EQ(sensors[i]->getSensorGroup(), &next);
+  }
 }
 
 TEST(SensorGroupTest, GroupsOrderByFunctionAreaAlone) {
